Several XY pad tracking tests contain checks that would pass even if the routine did nothing. Some expected slot values are already in the slots before the frame, "fresh slot" checks read fields that were never changed, and the test for presses outside the area checks an empty trail and only one field of one slot. A regression there would go unnoticed. Please make these tests start from slots and a trail that differ from the expected result, and check both slots fully enough to catch leftover or unwanted writes. No existing guarantee should be weakened.

The weakness is in the starting conditions of three tests, not in the routine they exercise. A check proves something only if its expected value is absent before the frame runs, and several checks here do not meet that condition. They compare a slot or the trail with something that is already there, so they would pass even if UpdateXYPadFromMouse skipped that part of its work.

The test that loops over cases shows this first. It resets state before each case but leaves slotX and slotY as they are. A default ParameterSlot has a = 1.0 and c = 1.0, so a first case that expects 1.0 in slotY.a is satisfied before the frame runs. Later cases inherit whatever the previous one stored, so two neighbouring cases with the same expected value have the same problem. The c field of slotY is also not compared in this group of checks, although slotX gets both a and c compared.

The outside-press test has a similar gap. It sets state.engaged and puts 0.33 in slotX.a, then expects the engagement to end and that one value to survive. It never gives the trail a point, so expecting trailCount to be 0 cannot distinguish a routine that leaves the trail alone from one that empties it. The header says that a pointer outside the area ends the drag and nothing else happens. The present lines test only a small part of that promise, and slotY is not looked at.

The test for cabled and modulated slots prepares each slot only partly. slotX gets a cable target and a source host, while slotY gets a child in modA and a changed t1. The loop then compares both slots with a default slot, field by field. For slotX, t1 and modA were never changed. For slotY, cableTarget and sourceHost were never changed. The fields b and d keep their defaults in both slots, so those comparisons hold before the press.

One common preparation solves all three cases. A fixture method, UseSlots, gives both slots a cable target, a source host and parameter, four children, and level and time values that differ from the defaults. The fields a and c become 0.33, the three times become 0.9, and b and d become 0.6. None of these equals the default of its field, and 0.33 is not a value that these tests expect the routine to store. slotX keeps the Cable type and slotY keeps the Sine type, so both original kinds of slot are still covered.

I considered simply assigning a default ParameterSlot to each slot at the start of every case. That would remove the carry-over between cases, but it would put 1.0 back into a and c, which is one of the values that make the checks empty. Setting a few extra fields separately in each test would work, but the three lists could drift apart. A shared method keeps the choice of values in one place, and the links can all point to one extra slot in the fixture, which lives as long as the test does.

The comparison needs a shared form too. ExpectSameBesidesValue compares the type, the cable fields, t1, b, t2, t3, d and the four children of a slot with those of a wanted slot. It leaves out a and c because these carry the pad value and differ from a fresh slot after a press, so each test states them itself. The helper takes the slot's name and puts it in a SCOPED_TRACE, because otherwise a failure would give the same helper line for either slot.

A press at (200, 75) shows the difference. The test expects 0.5 in slotX.a and 0.75 in slotY.a, and that remains so. Suppose a faulty routine stored those values but left d untouched. Under the present lines d is 0.15 before the press and 0.15 in the fresh slot, so the comparison passes. With the used slots d starts at 0.6, is compared with 0.15, and fails. A correct routine makes the slot fresh, so it passes in both situations.

The frame at (300, 100) is the example for a press outside. Today the trail is empty before the frame, so trailCount is 0 whether or not the routine clears it. In the new setup the trail holds one point, (0.25, 0.75), and state.x and state.y hold the same position. The correct outcome is a count of 1 with that point and position unchanged, so a routine that cleared the trail would give 0 and fail. This replaces the expected 0 with a stricter expectation, since the count must now survive the frame.

The loop over the four outside points needs the whole setup inside its body. Each pass starts engaged, with the same point and the same used slots, so one point does not depend on what the previous one left behind. Copies of both slots are taken just before the frame and serve as the wanted values for the helper. The exact EXPECT_EQ on 0.33 stays for slotX.a, and the same check is added for slotX.c and for both values of slotY, because an untouched float needs no tolerance.

Checking c on both slots after a press rests on the documented behaviour of ParameterSlot. StoreValue writes a and c for a plain slot, and the case loop already expects slotX.c to equal the horizontal value. The routine probably stores the vertical value the same way, since the header describes both slots alike. I leave the wobbleTable pointer, the union data and spareWord out of the helper, because they are not part of what these tests set up.

In the test for cabled and modulated slots, the explicit checks for Plain, null links and a zero sourceHost stay, and the helper takes over the t1, b and d comparisons together with the fields that were not covered. The comment at the top of the file should also say why the slots are prepared, so that someone adding a case knows to choose an expected value other than 0.33. Everything stays within the tests, and nothing that another file relies on changes.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made mouse frames to the XY pad routine and checks the pad state, the two slots and
  * the trail it leaves. Each test runs on a fixture holding one XYPadState and two slots, and Frame
- * passes these with the fixed area to UpdateXYPadFromMouse. The state lives on between frames of a
+ * passes these with the fixed area to UpdateXYPadFromMouse. The tests that look at the slots call
+ * UseSlots first: it fills them with links and values that no check expects from the routine, so a
+ * check cannot pass on what was there before. The state lives on between frames of a
  * test, so the order of the Frame calls matters: a press engages the pad, later held frames extend
  * the trail, and a release ends the drag.
  */
@@ -43,6 +45,26 @@
     return s;
 }
 
+// Compares what UseSlots changes, except a and c: these hold the pad value, which each test checks
+// itself.
+void ExpectSameBesidesValue(const char* name, const ParameterSlot& slot, const ParameterSlot& wanted)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slot.type, wanted.type);
+    EXPECT_EQ(slot.cableTarget, wanted.cableTarget);
+    EXPECT_EQ(slot.sourceHost, wanted.sourceHost);
+    EXPECT_EQ(slot.sourceParameter, wanted.sourceParameter);
+    EXPECT_EQ(slot.t1, wanted.t1);
+    EXPECT_EQ(slot.b, wanted.b);
+    EXPECT_EQ(slot.t2, wanted.t2);
+    EXPECT_EQ(slot.t3, wanted.t3);
+    EXPECT_EQ(slot.d, wanted.d);
+    EXPECT_EQ(slot.modA, wanted.modA);
+    EXPECT_EQ(slot.modB, wanted.modB);
+    EXPECT_EQ(slot.modC, wanted.modC);
+    EXPECT_EQ(slot.modD, wanted.modD);
+}
+
 struct XYPadTrackingTest : ::testing::Test
 {
     // One frame; answers the snapshot as the routine left it.
@@ -54,8 +76,26 @@
         return input;
     }
 
+    // Makes one slot a cable and the other a sine, both with links and with no value at its default.
+    void UseSlots()
+    {
+        slotX.type = SlotType::Cable;
+        slotY.type = SlotType::Sine;
+        for (ParameterSlot* s : {&slotX, &slotY})
+        {
+            s->cableTarget = &linked;
+            s->sourceHost = 4;
+            s->sourceParameter = 2;
+            s->a = s->c = 0.33f;
+            s->t1 = s->t2 = s->t3 = 0.9f;
+            s->b = s->d = 0.6f;
+            s->modA = s->modB = s->modC = s->modD = &linked;
+        }
+    }
+
     XYPadState state;
     ParameterSlot slotX, slotY;
+    ParameterSlot linked; // what the links of used slots point to
 };
 
 TEST_F(XYPadTrackingTest, TheDragSetsTheSlotsFromTheLeftAndTheBottom)
@@ -83,12 +123,15 @@
         // Without a fresh state the pad would still be engaged from the previous case, and the
         // trail would grow past one point.
         state = XYPadState{};
+        // Default slots, or those of the previous case, could already hold the expected values.
+        UseSlots();
         const InputSnapshot after = Frame(Held(c.x, c.y, c.dx, c.dy));
         EXPECT_TRUE(state.engaged);
         EXPECT_EQ(after.handled, 1);
         EXPECT_FLOAT_EQ(slotX.a, c.u);
         EXPECT_FLOAT_EQ(slotX.c, c.u);
         EXPECT_FLOAT_EQ(slotY.a, c.v);
+        EXPECT_FLOAT_EQ(slotY.c, c.v);
         EXPECT_FLOAT_EQ(state.x, c.rawX);
         EXPECT_FLOAT_EQ(state.y, c.rawY);
         ASSERT_EQ(state.trailCount, 1);
@@ -102,15 +145,30 @@
     for (auto [x, y] : {std::pair{300, 100}, std::pair{200, 150}, std::pair{99, 100}, std::pair{200, 49}})
     {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
-        // Starting engaged shows that a press outside ends the engagement and leaves the slot
-        // untouched.
+        // Starting engaged, with a point in the trail and used slots, shows that a press outside
+        // ends the engagement and leaves the position, the trail and both slots untouched.
         state.engaged = true;
-        slotX.a = 0.33f;
+        state.x = 0.25f;
+        state.y = 0.75f;
+        state.trail[0] = {0.25f, 0.75f};
+        state.trailCount = 1;
+        UseSlots();
+        const ParameterSlot beforeX = slotX;
+        const ParameterSlot beforeY = slotY;
         const InputSnapshot after = Frame(Held(x, y));
         EXPECT_FALSE(state.engaged);
         EXPECT_EQ(after.handled, 0);
+        ExpectSameBesidesValue("slotX", slotX, beforeX);
+        ExpectSameBesidesValue("slotY", slotY, beforeY);
         EXPECT_EQ(slotX.a, 0.33f);
-        EXPECT_EQ(state.trailCount, 0);
+        EXPECT_EQ(slotX.c, 0.33f);
+        EXPECT_EQ(slotY.a, 0.33f);
+        EXPECT_EQ(slotY.c, 0.33f);
+        EXPECT_EQ(state.x, 0.25f);
+        EXPECT_EQ(state.y, 0.75f);
+        EXPECT_EQ(state.trailCount, 1);
+        EXPECT_EQ(state.trail[0].x, 0.25f);
+        EXPECT_EQ(state.trail[0].y, 0.75f);
     }
     Frame(Held(299, 149));
     EXPECT_TRUE(state.engaged);
@@ -131,14 +189,7 @@
 
 TEST_F(XYPadTrackingTest, APressMakesCabledAndModulatedSlotsPlain)
 {
-    ParameterSlot source;
-    ParameterSlot child;
-    slotX.type = SlotType::Cable;
-    slotX.cableTarget = &source;
-    slotX.sourceHost = 4;
-    slotY.type = SlotType::Sine;
-    slotY.modA = &child;
-    slotY.t1 = 0.9f;
+    UseSlots();
     Frame(Held(200, 75));
     // A default slot supplies the expected values, so the test follows any change of the defaults.
     const ParameterSlot fresh;
@@ -148,12 +199,12 @@
         EXPECT_EQ(s->cableTarget, nullptr);
         EXPECT_EQ(s->sourceHost, 0);
         EXPECT_EQ(s->modA, nullptr);
-        EXPECT_EQ(s->t1, fresh.t1);
-        EXPECT_EQ(s->b, fresh.b);
-        EXPECT_EQ(s->d, fresh.d);
+        ExpectSameBesidesValue(s == &slotX ? "slotX" : "slotY", *s, fresh);
     }
     EXPECT_FLOAT_EQ(slotX.a, 0.5f);
+    EXPECT_FLOAT_EQ(slotX.c, 0.5f);
     EXPECT_FLOAT_EQ(slotY.a, 0.75f);
+    EXPECT_FLOAT_EQ(slotY.c, 0.75f);
 }
 
 TEST_F(XYPadTrackingTest, TrailsRunOnWithinADragAndEmptyOnANewPressOrAClick)
